The brush tests check a brush's own fields and its place in the registry, but not the list that every texture keeps of the slots naming it. Freeing a texture relies on that list to find the slots to empty, so a missing, doubled or leftover entry would end in a dangling pointer while these tests still pass. Please cover it: filling, replacing and emptying slots, copying, assigning and painting brushes, freeing brushes singly or by clearing the world, and destroying a texture that brushes still use. Also cover finding the brush from a slot. No existing check should be dropped.

A texture slot has two halves. The brush holds a texture pointer in `tex[i]`, and the texture holds the address of that slot in the list that `Holders()` returns. The present tests look at the first half: after `BrushTexture` they read `tex`, `cache_frame` and `no_texs`. The second half goes unchecked, so the two could drift apart without a failure.

That matters because the list is what a dying texture works from. The texture header says that the destructor empties every brush slot still naming the record, and the list is how it reaches those slots without searching all brushes. A slot missing from the list would keep a pointer to freed memory. A slot left in the list after its brush is gone would make the texture write into freed memory.

The emptying test shows the gap with concrete values. It puts texture 7 into slot 4, passes null for the same slot, and then expects `tex[4]` to be null, `cache_frame[4]` to be 0 and `no_texs` to be 5. If the slot's address stayed in the texture's list, all three checks would still pass. With the new checks, the list must hold exactly `&b.tex[4]` before the null call and nothing after it, so a leftover entry fails at once.

I want one way to read the list that every test can share. The header says the slots come in no particular order, so comparing vectors element by element would tie the tests to an order nobody promises. Sorting into a set would fix the order but hide a slot listed twice, which is one of the faults I want to catch. A `std::multiset` of slot addresses handles both: it ignores the order and keeps duplicates. It also orders pointers through `std::less`, which is well defined even for slots in different brushes, where a bare `<` is not.

Counting the entries would be simpler, and I do use a count for the test with thousands of brushes. Elsewhere a count is too weak. If removing one slot dropped a neighbour instead, the size would be right and the contents wrong. Comparing full contents names the slot that went astray.

Some existing tests need only a line or two. The slot count test fills slots 5, 2, 0, 7 and 6 in turn, so I let an expected set grow beside it: after the first step it holds slot 5, after the second slots 5 and 2, and so on up to five entries. The test for indexes outside the eight gets a check that the list stays empty, because a refused index should leave no trace on the texture either.

Replacing a texture deserves its own test, since one call has to take the slot out of one list and put it into another. I keep slot 1 on the first texture throughout as a bystander and run slot 3 through a sequence: first texture, the same again, a two-frame strip at frame 0, the strip at frame 1, back to the first texture, then none. At the strip steps the first texture must list only slot 1 and the strip only slot 3. The repeated steps matter because setting a slot to the texture it already names must not list it twice.

Removal order is the next risk. The slot header promises constant-time upkeep and each slot remembers its position in the list, so removal probably moves another entry into the gap and corrects that entry's position. A mistake there shows only when a slot leaves from a particular position. I fill all eight slots and empty them oldest first, newest first and in a mixed order, comparing the full contents after every step. With the mixed order, emptying slot 3 first must leave 0, 1, 2, 4, 5, 6 and 7 listed.

Code that starts from a texture also has to get back from a slot to its brush, and `Brush::HolderOf` does that. I check it for all eight slots of a brush on the stack and of one made by `CreateBrush`, together with the index each slot reports. Then I walk a real list holding slot 2 of one and slot 5 of the other, and check that the brush found names the texture at that index.

Copies come in several forms. The copy command and painting are already exercised in the copy test, where slot 6 is filled, so there I check that the texture lists slot 6 of the source, the copy and the painted brush. After both heap brushes are freed, only the painted brush's slot may remain. That one place covers creation by copying and removal by freeing.

Copying by value and overwriting a brush that already has textures need more setup. A by-value copy must add its own slot and take it away again when its scope ends. For overwriting, the target starts with an old texture in slots 0 and 2 while the source has only slot 2 filled. Afterwards slot 0 must be null, the old texture must list nothing, and the new texture must list slot 2 of both brushes. Plain assignment and `CopyMembers` should agree here, so I run both through the same checks, twice each, because the second pass meets slots that already name the texture.

Destroying a texture in use is the case all this upkeep serves. I give one texture two slots in a stack brush and one in a registered brush, with a second texture in between, and reset the first. Its three slots must read null and the other texture's slot must be untouched. I then fill one of the emptied slots again, since a slot emptied from the texture's side must still be able to join a list. I leave out any expectation about `cache_frame` or `no_texs` after the destruction, because the header promises only that the slots are emptied.

Freeing brushes gets its checks where the frees already happen. The registry test has a texture that outlives its brush, so its list must be empty afterwards. For `ClearWorld(0, 1, 0)` I put one texture on all 3000 brushes; the last argument is 0, so textures are kept, and the list must go from 3000 entries to none. The loading test does the same with a real texture before freeing it, which still runs only when loading works.

None of this needs GL beyond what is there: the fake textures are plain records and already get destroyed in these tests. The additions are the standard `<set>` header and the slot header, which I include directly because the tests now name `TexSlot`. The comment at the top of the tests speaks of two sides being checked, so it has to mention the third. Existing expectations stay as they are.

@@ -9,16 +9,19 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/material/texture.h"
+#include "engine/core/material/texture_slot.h"
 #include "engine/core/scene/global.h"
 #include "tests/support/gl_context.h"
 
 namespace {
 
-// Checks brushes from two sides: what their fields hold after a command, and whether the shared
-// registry Brush::brush_list has them. Registry checks count entries by address without reading
+// Checks brushes from three sides: what their fields hold after a command, whether the shared
+// registry Brush::brush_list has them, and whether a texture lists exactly the slots that name it.
+// Registry checks count entries by address without reading
 // the brush, so they also work for one already freed. Texture slots are filled with made-up
 // records, which keeps GL out of all but the last test, where a real image is loaded. The registry
 // outlives each test, so tests take out what they put in and mostly compare against a size or
@@ -40,6 +43,15 @@
     t->texture = t->frames[0];
   }
   return t;
+}
+
+// A multiset, because a texture lists its slots in no particular order, while a slot listed twice
+// must still show up as a difference.
+using Slots = std::multiset<const TexSlot*>;
+
+// The brush slots the texture lists as naming it; freeing the texture empties these.
+Slots listed_slots(const Texture* t) {
+  return Slots(t->Holders().begin(), t->Holders().end());
 }
 
 // Leaves the slot count out on purpose: a brush from a failed load is plain white yet counts one
@@ -118,11 +130,15 @@
   // there, slot 7 makes it 8 and slot 6 changes nothing. The steps share one brush, so their order
   // matters.
   const Step steps[] = {{5, 6}, {2, 6}, {0, 6}, {7, 8}, {6, 8}};
+  // Grows with the steps: the texture lists every slot filled so far, not just the highest.
+  Slots filled;
   for (const Step& s : steps) {
     b.BrushTexture(t.get(), 0, s.index);
     EXPECT_EQ(b.no_texs, s.no_texs) << "slot " << s.index;
     EXPECT_EQ(b.tex[s.index], t.get());
     EXPECT_EQ(b.cache_frame[s.index], 7u);
+    filled.insert(&b.tex[s.index]);
+    EXPECT_EQ(listed_slots(t.get()), filled) << "slot " << s.index;
   }
 }
 
@@ -139,6 +155,8 @@
   // Looks at the whole array, since a wrapped or clamped index would show up as a write to some
   // valid slot.
   for (int i = 0; i < Brush::kSlots; ++i) EXPECT_EQ(b.tex[i], nullptr);
+  // A refused index leaves no trace on the texture's side either.
+  EXPECT_EQ(listed_slots(t.get()), Slots{});
 }
 
 TEST(Brush, BrushTextureCachesTheFrameOfEveryStrip) {
@@ -175,7 +193,9 @@
   auto t = fake_texture(7);
   Brush b;
   b.BrushTexture(t.get(), 0, 4);
+  EXPECT_EQ(listed_slots(t.get()), Slots{&b.tex[4]});
   b.BrushTexture(nullptr, 0, 4);
+  EXPECT_EQ(listed_slots(t.get()), Slots{});
   EXPECT_EQ(b.tex[4], nullptr);
   EXPECT_EQ(b.cache_frame[4], 0u);
   // Emptying a slot does not lower the count, so code that walks slots up to no_texs must expect
@@ -193,6 +213,84 @@
   EXPECT_EQ(b.GetBrushTexture(1), nullptr);
   EXPECT_EQ(b.GetBrushTexture(8), nullptr);
   EXPECT_EQ(b.GetBrushTexture(-1), nullptr);
+}
+
+// A slot stands in the list of the one texture it names: another texture takes it over, and
+// setting the same texture again, with whatever frame, leaves it listed once.
+TEST(Brush, BrushTextureMovesTheSlotBetweenTextureLists) {
+  auto first = fake_texture(7);
+  auto strip = fake_texture(20, 2);
+  struct Step {
+    const char* what;
+    Texture* tex;
+    int frame;
+  };
+  const Step steps[] = {
+      {"first texture", first.get(), 0},
+      {"first texture again", first.get(), 0},
+      {"strip, frame 0", strip.get(), 0},
+      {"strip, frame 1", strip.get(), 1},
+      {"back to the first texture", first.get(), 0},
+      {"no texture", nullptr, 0},
+  };
+  Brush b;
+  // Slot 1 keeps the first texture throughout, so what happens to slot 3 must not disturb it.
+  b.BrushTexture(first.get(), 0, 1);
+  for (const Step& s : steps) {
+    b.BrushTexture(s.tex, s.frame, 3);
+    Slots in_first = {&b.tex[1]};
+    Slots in_strip;
+    if (s.tex == first.get()) in_first.insert(&b.tex[3]);
+    if (s.tex == strip.get()) in_strip.insert(&b.tex[3]);
+    EXPECT_EQ(listed_slots(first.get()), in_first) << s.what;
+    EXPECT_EQ(listed_slots(strip.get()), in_strip) << s.what;
+  }
+}
+
+// A slot may leave from the start, the middle or the end of its texture's list; each time the
+// others must all stay listed.
+TEST(Brush, SlotsLeaveTheTextureListInAnyOrder) {
+  const std::vector<int> orders[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // oldest first
+      {7, 6, 5, 4, 3, 2, 1, 0},  // newest first
+      {3, 0, 7, 5, 1, 6, 2, 4},  // mixed
+  };
+  for (const std::vector<int>& order : orders) {
+    auto t = fake_texture(7);
+    Brush b;
+    Slots expected;
+    for (int i = 0; i < Brush::kSlots; ++i) {
+      b.BrushTexture(t.get(), 0, i);
+      expected.insert(&b.tex[i]);
+    }
+    ASSERT_EQ(listed_slots(t.get()), expected);
+    for (int i : order) {
+      b.BrushTexture(nullptr, 0, i);
+      expected.erase(&b.tex[i]);
+      EXPECT_EQ(listed_slots(t.get()), expected) << "slot " << i << ", order from " << order.front();
+    }
+  }
+}
+
+TEST(Brush, HolderOfFindsTheBrushOfASlot) {
+  auto t = fake_texture(7);
+  Brush on_stack;
+  Brush* made = Brush::CreateBrush(0, 0, 0);
+  // The slots are still empty here: the way back to the brush does not depend on a texture.
+  for (Brush* b : {&on_stack, made}) {
+    for (int i = 0; i < Brush::kSlots; ++i) {
+      EXPECT_EQ(b->tex[i].index(), i);
+      EXPECT_EQ(&Brush::HolderOf(b->tex[i]), b) << i;
+    }
+  }
+  on_stack.BrushTexture(t.get(), 0, 2);
+  made->BrushTexture(t.get(), 0, 5);
+  ASSERT_EQ(listed_slots(t.get()), (Slots{&on_stack.tex[2], &made->tex[5]}));
+  // From the texture to its brushes, and from each of them back to the texture.
+  for (TexSlot* slot : t->Holders()) {
+    EXPECT_EQ(Brush::HolderOf(*slot).tex[slot->index()], t.get()) << slot->index();
+  }
+  made->FreeBrush();
 }
 
 TEST(Brush, CompareBrushes) {
@@ -308,8 +406,69 @@
   EXPECT_EQ(painted.name, "metal");
   EXPECT_EQ(painted.cache_frame[6], t->frames[2]);
   EXPECT_EQ(painted.gl_blend_src, 0);
+  // The source, its copy and the painted brush each hold the strip with a slot of their own.
+  EXPECT_EQ(listed_slots(t.get()), (Slots{&src->tex[6], &copy->tex[6], &painted.tex[6]}));
   copy->FreeBrush();
   src->FreeBrush();
+  EXPECT_EQ(listed_slots(t.get()), Slots{&painted.tex[6]});
+}
+
+TEST(Brush, CopiesAndAssignmentsKeepTheTextureListsInStep) {
+  auto t = fake_texture(7);
+  Brush source;
+  source.BrushTexture(t.get(), 0, 2);
+  {
+    Brush by_value = source;
+    EXPECT_EQ(listed_slots(t.get()), (Slots{&source.tex[2], &by_value.tex[2]}));
+  }
+  // The copy went out of scope and took its slot along.
+  EXPECT_EQ(listed_slots(t.get()), Slots{&source.tex[2]});
+
+  struct Case {
+    const char* what;
+    void (*take)(Brush& to, const Brush& from);
+  };
+  const Case cases[] = {
+      {"assignment", [](Brush& to, const Brush& from) { to = from; }},
+      {"painting", [](Brush& to, const Brush& from) { to.CopyMembers(from); }},
+  };
+  for (const Case& c : cases) {
+    auto old = fake_texture(8);
+    Brush target;
+    // Slot 0 is empty in the source and slot 2 is not, so one is emptied and one changes texture.
+    target.BrushTexture(old.get(), 0, 0);
+    target.BrushTexture(old.get(), 0, 2);
+    // The second pass finds slot 2 naming the texture already and must not list it twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      c.take(target, source);
+      EXPECT_EQ(target.tex[0], nullptr) << c.what;
+      EXPECT_EQ(listed_slots(old.get()), Slots{}) << c.what;
+      EXPECT_EQ(listed_slots(t.get()), (Slots{&source.tex[2], &target.tex[2]})) << c.what;
+    }
+  }
+}
+
+// What the lists are for: a texture that goes away empties the slots naming it, in whatever brush
+// they sit, and leaves the slots of other textures alone.
+TEST(Brush, ADestroyedTextureEmptiesTheSlotsNamingIt) {
+  auto gone = fake_texture(7);
+  auto stays = fake_texture(8);
+  Brush on_stack;
+  Brush* made = Brush::CreateBrush(0, 0, 0);
+  on_stack.BrushTexture(gone.get(), 0, 0);
+  on_stack.BrushTexture(stays.get(), 0, 1);
+  on_stack.BrushTexture(gone.get(), 0, 7);
+  made->BrushTexture(gone.get(), 0, 3);
+
+  gone.reset();
+  EXPECT_EQ(on_stack.tex[0], nullptr);
+  EXPECT_EQ(on_stack.tex[7], nullptr);
+  EXPECT_EQ(made->tex[3], nullptr);
+  EXPECT_EQ(on_stack.tex[1], stays.get());
+  // A slot emptied from the texture's side can be filled again.
+  made->BrushTexture(stays.get(), 0, 3);
+  EXPECT_EQ(listed_slots(stays.get()), (Slots{&on_stack.tex[1], &made->tex[3]}));
+  made->FreeBrush();
 }
 
 TEST(Brush, FreeBrushRemovesEveryRegistryEntry) {
@@ -329,6 +488,8 @@
   EXPECT_EQ(registry_count(keep), 1);
   // A brush only borrows its textures, so whoever made them must free them separately.
   EXPECT_EQ(t->texture, 3u) << "textures are untouched";
+  // The texture outlives the brush, so its list must not keep an address inside the freed one.
+  EXPECT_EQ(listed_slots(t.get()), Slots{});
   keep->FreeBrush();
   EXPECT_EQ(registry_count(keep), 0);
 }
@@ -440,7 +601,13 @@
   ASSERT_TRUE(Brush::brush_list.empty());
   std::vector<Brush*> made;
   for (int i = 0; i < 3000; ++i) made.push_back(Brush::CreateBrush(0, 0, float(i % 256)));
+  // One texture on the whole crowd. The clear frees brushes but no textures, so the texture is
+  // still there afterwards and must have been left by every slot.
+  auto t = fake_texture(7);
+  for (Brush* b : made) b->BrushTexture(t.get(), 0, 0);
+  ASSERT_EQ(t->Holders().size(), made.size());
   Global::ClearWorld(0, 1, 0);
+  EXPECT_EQ(t->Holders().size(), 0u);
   ASSERT_TRUE(Brush::brush_list.empty());
   for (Brush* b : made) b->FreeBrush();
   EXPECT_TRUE(Brush::brush_list.empty());
@@ -495,7 +662,9 @@
   EXPECT_EQ(t->v_scale, 4.0f);
   // Freeing the brush does not free its texture, which is why the pointer was taken from the slot
   // earlier and is freed on its own.
+  EXPECT_EQ(listed_slots(t), Slots{&b->tex[0]});
   b->FreeBrush();
+  EXPECT_EQ(listed_slots(t), Slots{});
   t->FreeTexture();
 }
 
